When one of the hostile-file tests fails, the output often does not say why. A FIFO that cannot be created gives no system reason, and the case then runs on without its file and blames the app. An empty driver answer is read as if it had a last line. Several checks report only a count or a null pointer. Make these failures explain themselves: give the cause, separate a broken setup from a wrong refusal, and show the lines or asset keys involved in readable form. Also confirm that the good scene is up before the bad load and that its object survives it.

The tests in this file check that the app gives clear errors, but their own failures are hard to read. Several checks print two numbers, or a null pointer, where the person at the terminal needs the text behind them. Two paths are worse than terse, because one continues after its setup has failed and the other has undefined behaviour when the answer is empty.

The first path is the FIFO case. Its lambda runs `ASSERT_EQ(::mkfifo(...), 0)`, and a fatal assertion only returns from the function it stands in, which here is the lambda. The loop therefore continues, starts the harness and sends `load Bad` with no `Bad.json` on disk. Whatever the app then says about a missing file probably does not contain "Bad.json: not a regular file", so a second failure appears and points at the app.

Suppose the temporary folder lies on a file system that refuses FIFOs, and `mkfifo` returns -1 with `errno` set to `EPERM`. Under the present lines the message compares -1 with 0 and gives no reason, and the load check most likely fails after it. Under the new lines the first message names the path and carries the `strerror` text, "Operation not permitted" on Linux. A second message then says that the scene was not written, and the loop moves on to the next case.

I store the error number in a local before asserting on it. Streaming `std::strerror(errno)` directly after `ASSERT_EQ` looks simpler, but the macro builds its own failure text before the streamed part is evaluated, and that work may change `errno`. A value of 0 still means success, so the check is exactly as strict as before and stays an `ASSERT_EQ`.

For the loop I considered `ASSERT_NO_FATAL_FAILURE(c.write(h))`, which is the usual googletest answer to this problem. It would return from the whole test, so the remaining cases would not run. It would also miss an ordinary scene that fails to reach the disk, because `TempDir::write` streams into an `std::ofstream` and never looks at the result. Testing whether `scenes/Bad.json` exists covers the FIFO and a text file that could not be created, and `continue` keeps the other cases alive. `fs::exists` only asks for the file's status and does not open it, so it cannot block on a FIFO. It does not detect a file that was only partly written, and I do not claim that it does.

The second path is `out.back()`. The driver promises an answer that ends in "ok" or an error, but a test should not depend on that promise to stay defined. With an empty vector the present line is undefined behaviour and may crash the test binary instead of failing one case. Under the new lines an empty answer is reported as such, and the loop continues. `Harness::ok` already guards its own use of `back()` in the same spirit.

The remaining work is in the messages. The count check prints the whole answer through `testing::PrintToString`, which puts a vector on one row, and it does not repeat the text it searched for. The check on the last line prints no other part of the answer. A small helper, `listing`, gives the number of entries and then each entry on its own row. It passes every entry through `PrintToString`, so a stray newline or control byte is shown escaped. That matters most in the protocol test, where a raw newline in the output would hide the very fault being tested.

The helper also cuts long entries. The value codecs build messages such as "expected a string, got " followed by a dump of the whole value. If the depth limit ever stopped working, a value made of 60,000 opening and 60,000 closing brackets could put about 120,000 characters into one error line. The present message would print all of them. The new one shows the first 200 bytes and states the full size, and a line of 40 bytes is shown whole. The cut affects only the failure text, because `grep` and the comparisons still work on the complete lines.

I also want the two scene checks to be distinguishable. Today `h.value("scene")` is compared with "Good" only after the load, so a failure there does not tell whether Good never came up or was lost. Asking once before the load and labelling both answers settles that. The name alone does not prove that the old scene is intact, so I also look for its object `Keeper`. `Engine` documents that a refused file leaves the old scene as it was, and `find` returns active objects, so this expectation follows from the stated contract.

In the manifest test, a failed `peek` prints only a null or non-null pointer. The useful question is which keys the store kept, so I collect them from `all()` and attach the list to the three checks. If the reader gave up at the broken entry, the list would lack `A/last`, and the cause would be plain at once. I do not assert the exact set of keys, since that would be a new claim about the store beyond the three keys this test checks.

No existing expectation is weakened, and the only new ones on a normal run are the scene name before the load and the presence of `Keeper` after it. To verify the messages I would temporarily point `mkfifo` at a folder that does not exist, and separately change an expected text. The first should name the path and the system's reason and still run the size case, while the second should show the driver's answer row by row.

@@ -4,6 +4,9 @@
 #include "support.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace testing_support;
 
@@ -19,6 +22,19 @@
     for (int i = 0; i < depth; ++i)
         s += "]}";
     return R"({"objects": [)" + s + "]}";
+}
+
+// Text for a failure message: how many entries there are, then each on a row of its own, quoted and
+// with control characters escaped. An error line may quote the value it refuses, and the values here
+// are huge, so a long entry is cut.
+std::string listing(const std::vector<std::string>& entries) {
+    constexpr size_t kShown = 200;
+    std::string s = std::to_string(entries.size()) + " entries";
+    for (const std::string& entry : entries) {
+        s += "\n  " + testing::PrintToString(entry.substr(0, kShown));
+        if (entry.size() > kShown) s += "... (" + std::to_string(entry.size()) + " bytes in all)";
+    }
+    return s;
 }
 
 TEST(HostileFiles, EachIsRefusedWithOneErrorAndTheLoadGoesOn) {
@@ -46,7 +62,12 @@
          },
          "Picture.size: each of [x, y] must lie within +-100000"},
         {"a FIFO in place of the scene",
-         [](Harness& h) { ASSERT_EQ(::mkfifo(h.dir.file("scenes/Bad.json").c_str(), 0600), 0); },
+         [](Harness& h) {
+             const std::string path = h.dir.file("scenes/Bad.json");
+             // Kept at once: building the failure message may change errno.
+             const int failure = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(failure, 0) << "mkfifo " << path << ": " << std::strerror(failure);
+         },
          "Bad.json: not a regular file"},
         {"a scene past its size",
          [](Harness& h) { h.scene("Bad", R"({"objects": []})" + std::string(5u << 20, ' ')); },
@@ -60,13 +81,26 @@
         // The build list names only Good, so the app comes up on Good and the bad file is asked
         // for by name afterwards.
         c.write(h);
-        h.start();
+        // A fatal failure in write leaves only write, and TempDir::write reports none. Without the
+        // file the checks below would blame the app for a case that was never set up.
+        if (!fs::exists(h.dir.file("scenes/Bad.json"))) {
+            ADD_FAILURE() << "scenes/Bad.json was not written, so this case cannot run";
+            continue;
+        }
+        auto& e = h.start();
+        EXPECT_EQ(h.value("scene"), "Good") << "before the bad load";
         auto out = h.run("load Bad");
-        EXPECT_EQ(out.back(), "error: scene not loaded");
+        if (out.empty()) {
+            ADD_FAILURE() << "\"load Bad\" was not answered at all";
+            continue;
+        }
+        EXPECT_EQ(out.back(), "error: scene not loaded") << "the answer has " << listing(out);
         // Exactly one: no match means another reason was given, and two mean the same refusal was
         // reported twice.
-        EXPECT_EQ(grep(out, c.error).size(), 1u) << testing::PrintToString(out);
-        EXPECT_EQ(h.value("scene"), "Good");
+        EXPECT_EQ(grep(out, c.error).size(), 1u)
+            << "looked for \"" << c.error << "\"; the answer has " << listing(out);
+        EXPECT_EQ(h.value("scene"), "Good") << "after the bad load";
+        EXPECT_NE(e.find("Keeper"), nullptr) << "the refused load took an object of the old scene";
     }
 }
 
@@ -82,9 +116,13 @@
     h.scene("S", R"({"objects": [{"name": "A"}]})");
     h.buildList({"S"});
     auto& e = h.start();
-    EXPECT_NE(e.assets().peek("A/first"), nullptr);
-    EXPECT_NE(e.assets().peek("A/last"), nullptr);
-    EXPECT_EQ(e.assets().peek("A/broken"), nullptr);
+    std::vector<std::string> keys;
+    for (const auto& [key, info] : e.assets().all())
+        keys.push_back(key);
+    const std::string kept = "the store kept " + listing(keys);
+    EXPECT_NE(e.assets().peek("A/first"), nullptr) << kept;
+    EXPECT_NE(e.assets().peek("A/last"), nullptr) << kept;
+    EXPECT_EQ(e.assets().peek("A/broken"), nullptr) << kept;
     EXPECT_EQ(h.value("scene"), "S"); // the scene map after the bad entry is kept too
 }
 
@@ -99,7 +137,7 @@
     std::vector<std::string> lines;
     e.traceLog().addSink([&](const std::string& l) { lines.push_back(l); });
     e.log("unit\nok\n= forged\rerror: forged\x01");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "the sink received " << listing(lines);
     EXPECT_EQ(lines[0], "[0.000] log unit\\nok\\n= forged\\rerror: forged\\x01");
 }
 
